An asset reference becomes unusable when a load made through it is torn down while it is still waiting, for example because whatever it waits for goes away without completing. The reference keeps reporting that it is loading. The next load then fails with the "is already loaded; release it before loading it again" error, although no asset is held and nothing is running. A reference whose load was torn down mid-wait should stop reporting that it is loading and accept a new load. Loads that succeed, fail or are cancelled should behave as they do today.

LoadCoreAsync sets self->_loading to true, awaits LoadAddressAsync through Tasks::Outcome, and clears the flag in the statement after the co_await. Outcome turns a failure into a value, so that statement runs for a success, a failure and a cancellation alike. The existing comment gives the reason: without the clearing, one failed load would block every retry. All three endings have one thing in common, which is that the coroutine resumes.

A fourth ending does not resume it. In this task library, when the producer of a task goes away without completing it, TaskStateBase::Abandon destroys the frames of the coroutines waiting for that task. Awaiting a task that is already abandoned destroys the awaiting frame at once. In both cases LoadCoreAsync is destroyed at its co_await, and self->_loading = false never executes. The flag lives in the AssetReferenceLoader and not in the frame, so it stays true for as long as that loader exists. The loader can easily outlive the load: the reference holds it, and the retry helper in ExpBackoffTools captures assetReference.Loader() for its attempts.

Take a reference to "InfoDialog" whose first load is destroyed during its wait. Under the present lines _loading is still true afterwards, so IsLoading() returns true. A second load throws InvalidOperationException with the text "The asset reference 'InfoDialog' is already loaded; release it before loading it again". That advice does not help, because there is no handle to release and releasing is documented to do nothing when no load is held. With the new lines the flag is false once the frame is gone, IsLoading() returns false, and the second load reaches LoadAddressAsync like a first one.

Destroying a suspended frame still runs the destructors of its live locals, so the clearing belongs in a destructor. I add a small class, LoadingMark, that sets the flag when it is constructed and clears it when it is destroyed, and I keep one alive across the wait. It holds a bool& into the loader. This is safe because self is a parameter of the coroutine: the frame's copy of a parameter is destroyed after its locals, so the loader is still alive when the destructor writes to it.

With the mark in place, Outcome has no job left here. It served to keep a failure from skipping the clearing statement, and stack unwinding now clears the flag in that case too. I therefore await the task directly and drop the include. I could keep Outcome and add the mark beside it, but then the flag would be cleared in two places, and a reader would have to work out which one matters. Making ReleaseAsset reset the flag is worse: it would ask callers to release something they never received, and it would allow a second load while a healthy one is still running.

The position of the clearing matters as well. The mark and the awaited task sit in a block of their own, and the handle is declared outside it. On success the flag is therefore false before the _detached check and before the handle is stored, which is the order the present lines have. On failure the exception leaves the block, the mark is destroyed, and only then does the promise record the error and let the waiters run. A caller that retries as soon as it sees the failure finds the flag cleared, as it does now.

The other outcomes keep their meaning. For a load of "Nowhere/Asset" that fails, the present lines clear the flag and rethrow the stored exception; the new lines let the same exception propagate, again with _loading false. If the reference goes away during the wait and the load succeeds, the result is still released in the _detached branch.

A test should start a load, have it torn down before it completes, and then check that IsLoading() is false and that a second load through the same reference succeeds. Ending the engine during the wait is probably a practical way to tear the load down, but that still has to be checked. A failed load followed by a successful retry deserves a test too, because the mechanism behind that case changes even though its result does not.

@@ -3,18 +3,32 @@
  * reference and its running loads share, so a load that resumes after the reference has gone can
  * still read the detached flag and give its result back. The typed and scene entry points pass
  * through LoadCoreAsync, which makes the checks and changes the state, and then convert its
- * untyped handle.
+ * untyped handle. The loading flag is cleared however a load ends, also when its frame is torn down
+ * during the wait, so that an abandoned load does not block the next one.
  */
 #include "platform/assets/AssetReference.h"
 
 #include "platform/assets/Addressables.h"
 #include "platform/assets/AssetExceptions.h"
 #include "platform/core/Exceptions.h"
-#include "platform/tasks/Outcome.h"
 
 namespace Platform::Assets {
 
 namespace {
+
+// Keeps a loader's loading flag set for as long as the mark lives. A frame torn down during its wait
+// never resumes, so no statement after the co_await runs there, but the destructors of its locals do.
+class LoadingMark {
+public:
+    explicit LoadingMark(bool& loading) noexcept : _loading(loading) { _loading = true; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    ~LoadingMark() { _loading = false; }
+
+private:
+    // Part of the loader, which the running load keeps alive through its own shared pointer.
+    bool& _loading;
+};
 
 // What a reference loads: its scene, or its asset as `type`. A load that fails at once fails the task.
 Tasks::Task<AssetHandle<>> LoadAddressAsync(std::string address, std::type_index type, bool scene,
@@ -67,13 +81,14 @@
         throw Core::InvalidOperationException("The asset reference '" + self->_address +
                                               "' is already loaded; release it before loading it again");
     }
-    self->_loading = true;
-    // Outcome keeps a failure as a value, so the loading flag is cleared before the failure is
-    // rethrown. Otherwise one failed load would block every retry.
-    const auto loaded = co_await Tasks::Outcome(LoadAddressAsync(self->_address, type, scene, token));
-    self->_loading = false;
-    loaded.ThrowIfFailed();
-    const auto& handle = loaded.Value();
+    AssetHandle<> handle;
+    {
+        // The mark ends with this block: after a success, when a failure leaves it, and when the frame
+        // is destroyed while it waits. Otherwise one load that did not finish would block every retry.
+        const LoadingMark mark(self->_loading);
+        auto load = LoadAddressAsync(self->_address, type, scene, token);
+        handle = co_await load;
+    }
     // The reference went away during the wait, so nobody is left to release this hold later.
     if (self->_detached) {
         handle.Release();
